The schedule file fuzz target never puts a row into the calendar table. Its insert supplies five values, the table has seven columns, and the refused statement is passed over in silence, so the calendar reader only ever sees an empty table. Random calendar rows should reach the loader, and a table the target cannot fill should stop the run instead of quietly going untested.

`fillRows` builds an `INSERT INTO ... VALUES(...)` with as many placeholders as its `columns` argument says, and SQLite accepts such a statement only when that number equals the table's width. The call for `kCalendarTable` passes 5. The file format gives the calendar seven columns, because schema version 3 added `SourceUid` and `SourceDate` after the first five. `sqlite3_prepare_v2` therefore fails, `insert` stays null, and the `insert &&` condition ends the loop before the first row. The comment above the prepare even describes this as acceptable behaviour.

Take an input that asks for 20 calendar rows and still has bytes left. Today the statement is `INSERT INTO Calendar VALUES(?,?,?,?,?)`, which SQLite refuses, so the table stays empty and whatever the target asserts about calendar entries holds trivially. With the width taken from the table, the statement has seven placeholders, and up to 20 rows of random values go in while the input lasts. For `DayPrograms` the count is 3 both ways, and a weekday table created with 9 columns still gets 9 values.

Changing 5 to 7 would repair today's case, but the next column added to any of these tables would break it again just as silently. I prefer to ask the database: preparing `SELECT * FROM` the table and calling `sqlite3_column_count` gives the width without running the query. `fillRows` then needs no `columns` parameter, and the call sites no longer repeat a number that belongs to the schema. The weekday loop keeps its own `columns`, since it still decides how wide each table is created.

The silence is the other half of the problem. Every table passed to `fillRows` is created just before the call, so a failed prepare means that the target itself is wrong, not that the input is interesting. I make both prepares abort on anything but `SQLITE_OK`, and the null test in the loop condition becomes unnecessary. Rows that fail at `sqlite3_step` are a different matter and stay skipped, because random values may legitimately be refused there. An empty input still inserts nothing, since the `remaining_bytes()` condition remains, but its statements are now prepared and checked all the same.

The calendar is the last of the three tables filled in that block, so a saved input should build the same weekdays and programs as before and differ only from the calendar rows onwards. The assertions on calendar entries now have real rows behind them. They should hold, because the reader is documented to leave out rows with invalid dates, a last date before the first, or an unknown program. The thing to confirm is that an input reaching this block leaves rows in the calendar table, and that a short run over the existing inputs does not hit the new aborts.

@@ -61,17 +61,31 @@
     }
 }
 
-void fillRows(FuzzedDataProvider &in, sqlite3 *db, const std::string &table, int columns, int rows)
+// The width of a table as the database has it, so that no count here can fall behind the schema.
+int columnCount(sqlite3 *db, const std::string &table)
 {
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &select, nullptr) != SQLITE_OK)
+        std::abort();
+    const int columns = sqlite3_column_count(select);
+    sqlite3_finalize(select);
+    return columns;
+}
+
+void fillRows(FuzzedDataProvider &in, sqlite3 *db, const std::string &table, int rows)
+{
+    const int columns = columnCount(db, table);
     // One placeholder per column, so three columns give "?,?,?".
     std::string values = "?";
     for (int c = 1; c < columns; ++c)
         values += ",?";
     sqlite3_stmt *insert = nullptr;
-    // If preparing fails, for example because the table is missing or the column count differs,
-    // insert stays null, the loop runs no rows, and finalize does nothing.
-    sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES(" + values + ")").c_str(), -1, &insert, nullptr);
-    for (int r = 0; insert && r < rows && in.remaining_bytes() > 0; ++r) {
+    // The table exists and the width is its own, so a failure here is a fault of this target: it
+    // would leave the table empty and its reader untested.
+    if (sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES(" + values + ")").c_str(), -1, &insert, nullptr)
+        != SQLITE_OK)
+        std::abort();
+    for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
         for (int c = 1; c <= columns; ++c)
             bindRandom(in, insert, c);
         // A row that fails to insert is simply skipped; the statement is reset so it can be bound
@@ -97,15 +111,15 @@
         for (int c = 1; c < columns; ++c)
             create += ", c" + std::to_string(c);
         sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-        fillRows(in, db, day, columns, in.ConsumeIntegralInRange(0, 40));
+        fillRows(in, db, day, in.ConsumeIntegralInRange(0, 40));
     }
-    // Half of the inputs also get the program and calendar tables, filled with 3, 10 and 5 values
-    // per row.
+    // Half of the inputs also get the program and calendar tables, with a value for every column
+    // of each row.
     if (in.ConsumeBool()) {
         sqlite3_exec(db, ProgramCalendarTables::createStatements().c_str(), nullptr, nullptr, nullptr);
-        fillRows(in, db, ScheduleFileFormat::kProgramsTable, 3, in.ConsumeIntegralInRange(0, 120));
-        fillRows(in, db, ScheduleFileFormat::kProgramEntriesTable, 10, in.ConsumeIntegralInRange(0, 80));
-        fillRows(in, db, ScheduleFileFormat::kCalendarTable, 5, in.ConsumeIntegralInRange(0, 40));
+        fillRows(in, db, ScheduleFileFormat::kProgramsTable, in.ConsumeIntegralInRange(0, 120));
+        fillRows(in, db, ScheduleFileFormat::kProgramEntriesTable, in.ConsumeIntegralInRange(0, 80));
+        fillRows(in, db, ScheduleFileFormat::kCalendarTable, in.ConsumeIntegralInRange(0, 40));
     }
     ScheduleDatabase::check(db);
     auto days = std::make_unique<WeekTables::Days>();
